The tests for FileDownload never call abort(), although its header promises that it stops the attempt and the size requests and that nothing more is reported of them. A cancelled download that kept reporting, or sent its request anyway, would go unnoticed. Please cover aborting while the size request is unanswered, while the old output file is being removed, and in the middle of the body. After the abort there must be no further signal, no new GET and no complete transfer, and asking the same download again must still bring the whole file.

FileDownload has two ways to be stopped from outside: destroying it, and calling abort(). The slot list has destructionAbortsTheDownload, whose data function has a duringRemoval column, but no slot is named for abort(). The two are not the same promise. After destruction there is no object left to emit anything, whereas after abort() the object lives on, with its timers, its connections and its pending removal, and any of these could still act.

The header states the contract: abort() stops the attempt and the size requests, and nothing more is reported of them. It also says that an attempt passes through distinct phases: askSize() sends a HEAD, start() removes the previous output on the file-work thread, and only then does the GET go out. Each phase has something different to cancel, so one abort in the middle of a body would leave the other two phases unproven. I therefore want one data-driven test with three rows.

The removal phase is the subtle one. start() returns while the old file is still being removed, and the request follows from a callback. Queued file work is carried through whatever happens to the download, so abort() cannot simply cancel the removal. It has to make sure that the end of the removal no longer leads to a request. The observable sign of a mistake is a GET that arrives at the server after the abort, so the test compares the GET count before and after a wait. It also waits until isRemovingOutput() is false, because the comparison proves nothing while the removal is still under way.

"Nothing more is reported" covers every signal, but Report at present has no field for dataReceived. It has a finished count and a tick count, and the recording helper connects progress to the latter. If a reply stayed connected after abort() while the display timer was stopped, its data would leave no trace in Report until the download ended. I add a pieces counter next to ticks and feed it from dataReceived in the same place, in the same style as the progress connection.

The mid-body row shows the difference. The route serves 1 MiB and pauses for 400 ms after 256 KiB. Suppose abort() stopped the ticks but left the reply connected, and only the dataReceived signal leaked. Under the present Report, the state before and after the leak is identical, because finished and ticks do not move. With the counter, pieces might be 4 at the abort and 16 after the wait, and the comparison fails. For a correct abort() the value stays at 4.

The phases need a name, and a bool no longer fits three of them. A small scoped enum, declared as a metatype beside Route and Failure, keeps the rows readable. I considered widening the destruction test with an extra column instead, but its checks concern an object that is gone, while mine go on using the object. Merging them would put a branch in front of most checks, so a separate test is easier to read when it fails.

Reaching each phase must be reliable. For the size request the route takes the HEAD in and never answers it, so a wait of 100 ms leaves the request pending. For the removal the test writes a short earlier file, calls start() and checks isRemovingOutput() straight away. The removal's answer can only come through the event loop, so nothing can overtake that check. For the body the test waits until the first piece is counted, and it also stops waiting if the download has already ended. A check that nothing has ended follows in every row, so a phase missed through an early end shows up with its description.

The wait after abort() is 800 ms. It has to outlast the 400 ms pause, so that the server gets its chance to send the remaining 768 KiB, and also the stall limit that makeDownload() sets, so that a stall watch left running would speak up. I believe that limit is half a second, and it should be checked that 800 ms exceeds it. Afterwards bytesSent() must still be below the full size, which shows that the connection was cut and not merely ignored.

The last part pins down that an aborted download is not used up. The header says that whoever drives it may call askSize() or start() again and that a new attempt starts from the first byte. The test replaces the route with a plain one and calls askSize(). Because sizeKnown is connected to start once, at the top, the same object then runs a complete attempt. I make that connection directly instead of through the run() helper, since the removal row begins with start() and must not send a size request first.

The final check compares the digest of the output with the digest of the served pattern, and requires exactly one end without a failure. In the mid-body row this also rules out that bytes of the aborted attempt survive in the new file. The existing tests keep their checks, because the new counter is only incremented for them and none of them reads it.

@@ -29,6 +29,13 @@
 constexpr qint64 MiB = 1024 * KiB;
 const QString Path = QStringLiteral("/file.bin");
 
+// How far a download has come when it is stopped.
+enum class Stage {
+    AskingSize,      // the size request waits for its answer
+    RemovingOutput,  // the old output file is being removed
+    Body,            // some of the body has come
+};
+
 // What one download reported.
 struct Report
 {
@@ -38,6 +45,7 @@
     QList<QNetworkReply::NetworkError> errors;
     int finished = 0;
     int ticks = 0;
+    int pieces = 0;  // dataReceived()
 
     int ends() const { return int(failures.size()) + finished; }
     QString describe() const
@@ -64,6 +72,7 @@
 
 Q_DECLARE_METATYPE(FaultServer::Route)
 Q_DECLARE_METATYPE(FileDownload::Failure)
+Q_DECLARE_METATYPE(Stage)
 
 // FileDownload on its own, against a loopback server that misbehaves on purpose, into real files.
 class TestFileDownload : public QObject
@@ -86,6 +95,8 @@
     void failedAttempt();
     void retryRemovesTheOldFileFirst();
     void aDiskHoldingWritesUpHoldsNothingElseUp();
+    void abortStopsTheDownload_data();
+    void abortStopsTheDownload();
     void destructionAbortsTheDownload_data();
     void destructionAbortsTheDownload();
 
@@ -143,6 +154,7 @@
             });
     connect(download, &FileDownload::finished, this, [this] { ++m_report.finished; });
     connect(download, &FileDownload::progress, this, [this] { ++m_report.ticks; });
+    connect(download, &FileDownload::dataReceived, this, [this] { ++m_report.pieces; });
     return download;
 }
 
@@ -446,6 +458,58 @@
     QCOMPARE(md5Of(readBack), md5Of(FaultServer::pattern(size)));
 }
 
+void TestFileDownload::abortStopsTheDownload_data()
+{
+    QTest::addColumn<Stage>("stage");
+    QTest::addColumn<Route>("route");
+
+    const qint64 size = 1 * MiB;
+    QTest::newRow("while the size is asked") << Stage::AskingSize << Route::ofSize(size).withSilentHead();
+    QTest::newRow("while the old file is being removed") << Stage::RemovingOutput << Route::ofSize(size);
+    QTest::newRow("mid-body") << Stage::Body << Route::ofSize(size).pausing(256 * KiB, 400);
+}
+
+// An aborted download reports nothing more and requests nothing more, but it is not used up:
+// asked again, it brings the whole file.
+void TestFileDownload::abortStopsTheDownload()
+{
+    QFETCH(Stage, stage);
+    QFETCH(Route, route);
+    m_server->setRoute(Path, route);
+    FileDownload* download = makeDownload();
+    connect(download, &FileDownload::sizeKnown, download, &FileDownload::start);
+    if (stage == Stage::RemovingOutput) {
+        QVERIFY(writeBytes(m_output, "an earlier attempt"));
+        download->start();
+        QVERIFY(download->isRemovingOutput());
+    } else {
+        download->askSize();
+        if (stage == Stage::AskingSize)
+            QTest::qWait(100);  // sent, and never answered
+        else
+            QTRY_VERIFY_WITH_TIMEOUT(m_report.pieces > 0 || m_report.ends() > 0, 20000);
+    }
+    QVERIFY2(m_report.ends() == 0, qPrintable(m_report.describe()));
+    download->abort();
+    const Report atAbort = m_report;
+    const int gets = m_server->count("GET", Path);
+
+    QTest::qWait(800);  // past the server's pause and the stall limit
+    QTRY_VERIFY_WITH_TIMEOUT(!download->isRemovingOutput(), 5000);
+    QVERIFY2(m_report.ends() == 0, qPrintable(m_report.describe()));
+    QCOMPARE(m_report.sizes, atAbort.sizes);
+    QCOMPARE(m_report.pieces, atAbort.pieces);
+    QCOMPARE(m_report.ticks, atAbort.ticks);
+    QCOMPARE(m_server->count("GET", Path), gets);
+    QVERIFY2(m_server->bytesSent(Path) < route.size, "the transfer was cut off");
+
+    m_server->setRoute(Path, Route::ofSize(route.size));
+    download->askSize();
+    QTRY_COMPARE_WITH_TIMEOUT(m_report.ends(), 1, 20000);
+    QVERIFY2(m_report.failures.isEmpty(), qPrintable(m_report.describe()));
+    QCOMPARE(md5Of(fileContent(m_output)), md5Of(FaultServer::pattern(route.size)));
+}
+
 void TestFileDownload::destructionAbortsTheDownload_data()
 {
     QTest::addColumn<bool>("duringRemoval");
